A link's ports are marked and freed by whatever its ends name at that moment, not by what the link really occupies. If a link is pointed at a port that another link uses and is refused, releasing it clears the other link's in-use flag. If it held ports of its own before, those stay marked. A link whose two ends trade places is refused over its own ports, and a port that two links share becomes free when one lets go. Releasing or re-marking a link should free just the ports it holds, a shared port should stay in use until its last holder in the system lets go, and trading ends should be accepted. Message texts stay the same.

The link keeps two records of its ports. The ends say which ports the user has chosen, and m_heldSourcePort and m_heldTargetPort say which ports the link occupies. These agree most of the time, but an end can be changed before isValid() has accepted the new choice, and a refused choice is never accepted at all. During that time the ends and the held ports differ, and any code that touches flags has to pick the right record.

releasePorts() picks the wrong one. It loops over sourcePort() and targetPort(), which come from the ends, and clears the flag of each port it finds. It never looks at the held ports. markPortsUsed() reads the ends too, which is right for taking ports, but it does not update the held ports or free the ones held before. Only isValid() and makeEnds() maintain the held ports, so two separate bookkeeping paths run side by side.

Take a concrete case. Link L1 joins A:p and B:q, so both flags are set. The user draws L2 from A:p to C:r, with all three ports of one type. isValid() finds p in use, and p is not L2's held source, which is null, so it refuses with "Link Port A:p is already in use". If L2 is then given up and releasePorts() runs, the present loop clears p and r. L1 is still connected to p, yet p now looks free, and the next link drawn to it is accepted.

The opposite error appears when the link already held something. Suppose L2 held C:r and D:s, its source was moved to A:p and refused, and then it is released. The present loop clears p and s and leaves r marked, although nothing uses r any more. TopologyScene does call releasePorts() on links it has just created with init(), and PXSystem calls it too, so I expect both errors to be reachable, although I still have to check the exact path through the dialog.

So releasePorts() should free the held ports and then forget them. In the first case L2 holds nothing, so nothing is cleared and p stays in use for L1. In the second case r and s are cleared and p keeps its flag. Forgetting them also makes a second call harmless: today a repeated release clears whatever the ends name, even if another link has taken that port in between. The ends themselves are untouched, so a link that is put back can still take its ports again.

For that to work, markPortsUsed() has to record what it marks. PXSystem calls it, probably when a link enters the model, and such a link may never have been through isValid(). If marking set only the flags, a later release would find no held ports and leave the flags set for ever. I therefore make marking mean holding: release what was held, then take the ports that the ends name now. An end without a port holds nothing.

The second weakness is in isValid(). It compares port1 only with m_heldSourcePort and port2 only with m_heldTargetPort. If L holds A:p as source and B:q as target and its ends are swapped to B:q and A:p, then port1 is q, which is in use and differs from the held source p. The link is refused with "Link Port B:q is already in use", although L itself is the one using it. The test should accept a port held at either end.

Relaxing that comparison alone would make things worse. The present code sets both flags and then calls takePort() for each end. After the swap, the first call sees held p and new port q and clears p. The second sees held q and new port p and clears q. The link would pass and end up with both of its ports marked free. The comment in takePort() covers a port that stays at the same end, but not one that moves to the other end.

The cure is to do it in two phases: both old ports are released before either new one is taken. That is exactly what markPortsUsed() now does, so isValid() can finish by calling it instead of setting flags and taking ports itself. takePort() shrinks to recording the port and setting its flag. For an end that has not moved, the flag is cleared and set again at once. setInUse() only assigns a bool, so nobody can observe the moment in between.

Once releasing happens in one place, shared ports can be handled there as well. load() probably does not test the flags, so a description that names A:p in two links would give two holders of one port. Releasing one of them today frees p while the other is still attached. I look through system()->links() for another link that holds the port and clear the flag only if there is none. The link forgets its own ports before the search, so it cannot find itself when the system still lists it. A link outside the system, such as one still being drawn, is not counted.

That search could use the links' ends, or linkAtPort(), which returns the first link with the port at either end. Neither fits. Ends are not proof of occupation, and the first link found could be the one being released. The held ports of the other links are the right thing to compare, and a lambda inside a member function may read them. The search costs one pass over the links per held port, which is acceptable for an operation that follows a user's action, and a link that holds nothing skips it.

makeEnds() currently fills the held ports before any flag is set and clears them again on failure. With holding tied to marking, that would only blur the meaning, so it just tests that both linkPort() results are non-null. The failure path still deletes both ends and nulls them. In isValid() I put each end's port, full node name and port name into a small file-local struct, so that both ends pass through the same in-use test. The source is still tested first, the node names are still compared in full, and the messages come out the same.

The class declaration stays as it is: takePort() and refuse() keep their signatures, and the struct lives in this file. One thing to check is lifetime. releasePorts() now dereferences the held ports, where before it dereferenced the ends' ports. isValid() already did this through takePort(), so I add no new kind of assumption, and forgetting ports on release leaves fewer old pointers around. A port deleted while a link still holds it would remain a problem, as it is today.

Tests should pin the flags rather than just the return values. One draws a link to an occupied port, checks the refusal, releases it and expects the occupied port still in use. One moves a link's end to an occupied port and expects a release to free the old pair only. One swaps the ends and expects isValid() to return true with both flags set. One puts two links on a shared port in the system, removes them in turn and expects the flag to clear only after the second.

@@ -3,7 +3,9 @@
  * flags in step with it. A link gets its ends either from init(), naming no node yet, or from
  * load() through makeEnds(); its properties are added once the ends exist. isValid() does more
  * than test: when the ends pass, it marks their ports and frees those held before. The two held
- * ports record what the link itself occupies, so that its own flags do not count as a conflict.
+ * ports are those whose flags the link itself has set. While the ends are being changed they can
+ * name other ports, so it is the held ports that are freed, not those of the ends, and a held port
+ * does not count as a conflict at either end.
  */
 #include "project/PXLink.h"
 
@@ -15,6 +17,31 @@
 #include "project/PXPrompt.h"
 #include "project/PXSystem.h"
 
+#include <algorithm>
+
+namespace {
+
+// One end of a link as isValid() examines it, made once the node and the port are known to exist.
+struct LinkEnd
+{
+    LinkEnd(const PXNode *endNode, const PXLinkPort *endPort)
+        : port(endPort)
+        , node(endNode->fullName())
+        , name(endPort->value(QStringLiteral("name")))
+    {
+    }
+
+    // The end as the messages name it: the port p of the node A is A:p.
+    QString text() const { return node + QLatin1Char(':') + name; }
+
+    const PXLinkPort *port;
+    // Members of two groups of one type share their own names: only the full names tell them apart.
+    QString node;
+    QString name;
+};
+
+} // namespace
+
 PXLink::PXLink(PXSystem *system, KDNodeGroup *nodeGroup)
     : PXObject(system)
     , m_nodeGroup(nodeGroup)
@@ -60,18 +87,14 @@
     m_endPoint2 = new PXLinkPortProperty(this, system(), target);
     // setLinkPort() succeeds as soon as the node is found, even if that node has no such port, so
     // the ports themselves are tested afterwards.
-    if (m_endPoint1->setLinkPort(sourcePort) && m_endPoint2->setLinkPort(targetPort)) {
-        m_heldSourcePort = m_endPoint1->linkPort();
-        m_heldTargetPort = m_endPoint2->linkPort();
-        if (m_heldSourcePort && m_heldTargetPort)
-            return true;
-    }
+    if (m_endPoint1->setLinkPort(sourcePort) && m_endPoint2->setLinkPort(targetPort)
+        && m_endPoint1->linkPort() && m_endPoint2->linkPort())
+        return true;
     // The ends are not registered as properties yet, so they are deleted here. The link is left
-    // with null ends and no held ports.
+    // with null ends. No port has to be freed, as load() takes the ports only after a success here.
     delete m_endPoint1;
     delete m_endPoint2;
     m_endPoint1 = m_endPoint2 = nullptr;
-    m_heldSourcePort = m_heldTargetPort = nullptr;
     return false;
 }
 
@@ -152,20 +175,35 @@
     return m_endPoint2 ? m_endPoint2->linkPort() : nullptr;
 }
 
+// Holds the ports that the ends name now, in place of those held before. Both old ports are
+// released before either new one is taken, so that ends that have traded places keep both flags.
+// An end without a port holds nothing.
 void PXLink::markPortsUsed()
 {
-    for (PXLinkPort *port : {sourcePort(), targetPort()}) {
-        if (port)
-            port->setInUse(true);
-    }
-}
-
-// Clears only the flags. The ends keep their ports, so markPortsUsed() can set the same flags
-// again.
+    releasePorts();
+    takePort(m_heldSourcePort, sourcePort());
+    takePort(m_heldTargetPort, targetPort());
+}
+
+// Frees the held ports, not those that the ends name: an end can name a port that was refused
+// because another link occupies it, and that flag is not this link's to clear. The ends keep their
+// ports, so markPortsUsed() can take them again.
 void PXLink::releasePorts()
 {
-    for (PXLinkPort *port : {sourcePort(), targetPort()}) {
-        if (port)
+    PXLinkPort *const held[] = {m_heldSourcePort, m_heldTargetPort};
+    // Forgotten first, so that a second call frees nothing and the search below, which also meets
+    // this link while the system has it, finds only the ports of other links.
+    m_heldSourcePort = m_heldTargetPort = nullptr;
+    for (PXLinkPort *port : held) {
+        if (!port)
+            continue;
+        // load() does not test the flags, so two links of one description can share a port. It
+        // stays in use until the last of them lets it go.
+        const QList<PXLink *> &links = system()->links();
+        const bool shared = std::any_of(links.cbegin(), links.cend(), [port](const PXLink *link) {
+            return link->m_heldSourcePort == port || link->m_heldTargetPort == port;
+        });
+        if (!shared)
             port->setInUse(false);
     }
 }
@@ -179,11 +217,11 @@
 
 void PXLink::takePort(PXLinkPort *&held, PXLinkPort *port)
 {
-    // A port that stays the same must keep its flag, which the caller has just set. Moving from p1
-    // to p2 frees p1; staying on p1 frees nothing.
-    if (held && held != port)
-        held->setInUse(false);
+    // Frees nothing: the caller has already released both ports held before. Freeing here, one end
+    // after the other, would clear a port that the source has just taken over from the target.
     held = port;
+    if (held)
+        held->setInUse(true);
 }
 
 bool PXLink::isValid()
@@ -192,14 +230,9 @@
     // non-null after this test.
     if (!m_endPoint1 || !m_endPoint2 || !m_endPoint1->isValid() || !m_endPoint2->isValid())
         return false;
-    PXLinkPort *port1 = sourcePort();
-    PXLinkPort *port2 = targetPort();
-    // Members of two groups of one type share their own names: only the full names tell them apart.
-    const QString node1 = sourceNode()->fullName();
-    const QString node2 = targetNode()->fullName();
-    const QString name1 = port1->value(QStringLiteral("name"));
-    const QString name2 = port2->value(QStringLiteral("name"));
-    if (node1 == node2) {
+    const LinkEnd source(sourceNode(), sourcePort());
+    const LinkEnd target(targetNode(), targetPort());
+    if (source.node == target.node) {
         PXLog::warning(QStringLiteral("source and target nodes can't be the same"));
         return false;
     }
@@ -209,20 +242,18 @@
         m_errorReported = false;
         return false;
     }
-    if (port1->type() != port2->type())
+    if (source.port->type() != target.port->type())
         return refuse(QStringLiteral("Link Port %1 cannot be connected due to having incompatible Link Port types")
-                          .arg(node1 + QLatin1Char(':') + name1 + QStringLiteral(" and ") + node2 + QLatin1Char(':') + name2));
-    // The port this link already holds is in use because of the link itself and must not be
-    // refused.
-    if (port1->isInUse() && port1 != m_heldSourcePort)
-        return refuse(QStringLiteral("Link Port %1:%2 is already in use").arg(node1, name1));
-    if (port2->isInUse() && port2 != m_heldTargetPort)
-        return refuse(QStringLiteral("Link Port %1:%2 is already in use").arg(node2, name2));
+                          .arg(source.text() + QStringLiteral(" and ") + target.text()));
+    for (const LinkEnd *end : {&source, &target}) {
+        // A port this link already holds is in use because of the link itself and must not be
+        // refused, whichever end held it: the two ends may have traded places.
+        const bool own = end->port == m_heldSourcePort || end->port == m_heldTargetPort;
+        if (end->port->isInUse() && !own)
+            return refuse(QStringLiteral("Link Port %1 is already in use").arg(end->text()));
+    }
     // Flags change only after the last check has passed, so a refused link leaves both its old and
     // its new ports as they were.
-    port1->setInUse(true);
-    port2->setInUse(true);
-    takePort(m_heldSourcePort, port1);
-    takePort(m_heldTargetPort, port2);
+    markPortsUsed();
     return true;
 }
